The QRV file tests do not pin down the bytes left on disk when a record in the middle of a section is replaced or deleted while another section follows. A mistake there could damage neighbouring records or the next section unnoticed. Add coverage for replacing such a record with a longer text, then a shorter one, and for deleting it, comparing the complete closed file each time.

The delete check that ends just before the walk test removes all the used bytes of a section and expects Used to be 0. That is the easiest case, because no data behind the removed bytes has to move down. A delete in the middle of a section is harder: the bytes behind it must close the gap, and the section that follows must still be found directly after the trailer. A replacement that changes a record's size carries the same risk in both directions.

I want a single scenario with three records, "one", "two" and "three", in section 1 and a record "after" in section 2. The middle record is replaced by "a longer text", then by "x", and finally deleted. The file is closed after each step and compared as a whole. Reading the records back would also work, but it would only show that the reader is satisfied. The whole file also shows stray bytes, wrong lengths and a displaced second section, and a failure points at the step that caused it.

SectionBytes already builds the frame of a section, but the expected data here consists of several records, so I need the same kind of helper for one record. It writes the type 21, the body size, the body and the size again. The body is the tag 0x485, the string length and the characters. I keep these numbers literal so that the expectation does not depend on the constants of the library it checks. The helper belongs beside SectionBytes, ahead of WriteText, which produces the same records through the library.

The sizes make the steps concrete. The framing and the tag and length words take 20 bytes, so "one" and "two" take 23 bytes each and "three" takes 25, which gives section 1 a data length of 71. With the 13 characters of "a longer text" the middle record takes 33 bytes and the length becomes 81. With "x" it takes 21 bytes and the length becomes 69. Deleting it leaves 48. Section 2 is 41 bytes including its frame, so the final file must be 105 bytes. The existing delete gives Used 0 for any correct or incorrect handling of following data, since it leaves none behind. The new one tells the two apart.

Each step reopens the file with "+" and sets the cursor to the start of the middle record, 23 bytes into the data. I do not rely on where ReplaceRecord or DeleteBytes leaves the cursor, because that would be a separate promise to test. I also compare only after closing, since an open section may hold spare room and its length on disk is then its capacity. Right after the delete, while the section is still open, Used must fall by exactly the 21 bytes removed. Library code stays as it is. The shorter replacement should pass, since records have no field for unused space, but that case deserves a look when the test first runs.

@@ -20,6 +20,14 @@
 std::string SectionBytes(uint32_t number, const std::string& data) {
     return Word(0x5651) + Word(number) + Word(static_cast<uint32_t>(data.size())) + data +
            Word(static_cast<uint32_t>(data.size()));
+}
+
+// One string record as it lies inside a section: the type, the body size, the body (a tag word, the
+// string's length and its bytes) and the body size again; RecordBytes("one") is 23 bytes.
+std::string RecordBytes(const std::string& text) {
+    const std::string body = Word(0x485) + Word(static_cast<uint32_t>(text.size())) + text;
+    const std::string size = Word(static_cast<uint32_t>(body.size()));
+    return Word(21) + size + body + size;
 }
 
 // Puts a single string value in a set, selects it and writes it as one record at the section's
@@ -205,6 +213,45 @@
     ASSERT_TRUE(s->DeleteBytes(used));
     EXPECT_EQ(s->Used(), 0u);
 }
+
+// Replacing or deleting the middle record leaves its neighbours and the next section whole on disk.
+TEST_F(SectionedFile, MiddleRecordChangesKeepWhatSurroundsIt) {
+    const std::string first = RecordBytes("one");
+    const std::string third = RecordBytes("three");
+    const std::string behind = SectionBytes(2, RecordBytes("after"));
+    const uint32_t middle = static_cast<uint32_t>(first.size());  // where the middle record begins
+    {
+        QRVFile file(path.c_str(), "w+");
+        Section* s = file.GetSection(kSectionCreate, 1);
+        for (const char* text : {"one", "two", "three"}) WriteText(*s, text);
+        WriteText(*file.GetSection(kSectionCreate, 2), "after");
+    }
+    // First longer than the record it replaces, then shorter.
+    for (const char* text : {"a longer text", "x"}) {
+        {
+            QRVFile file(path.c_str(), "+");
+            Section* s = file.GetSection(0, 1);
+            ASSERT_NE(s, nullptr);
+            StorageSet set(0, new StorageValue);
+            set.Select(StorageValue(Value(text)));
+            s->SetCursor(s->DataStart() + middle);
+            ASSERT_TRUE(s->ReplaceRecord(set));
+        }
+        EXPECT_EQ(ReadFileText(path), SectionBytes(1, first + RecordBytes(text) + third) + behind) << text;
+    }
+    {
+        QRVFile file(path.c_str(), "+");
+        Section* s = file.GetSection(0, 1);
+        ASSERT_NE(s, nullptr);
+        const uint32_t used = s->Used();
+        const uint32_t removed = static_cast<uint32_t>(RecordBytes("x").size());
+        s->SetCursor(s->DataStart() + middle);
+        ASSERT_TRUE(s->DeleteBytes(removed));
+        EXPECT_EQ(s->Used(), used - removed);
+    }
+    EXPECT_EQ(ReadFileText(path), SectionBytes(1, first + third) + behind);
+}
+
 // Opening finds the sections in one walk: the first of each number, checked; a later one
 // of the same number stepped over; what cannot begin a section ends the walk.
 TEST_F(SectionedFile, SectionsAreFoundInOneWalk) {
